A weekday's number can stand outside BYDAY. The second Sunday of May may arrive as BYDAY=SU with BYSETPOS=2, or as BYDAY=SU with BYMONTHDAY listing the 8th to the 14th. Both mean the same as 2SU, which the table can hold, yet both are refused on import and the user loses an entry that could be kept. Please read these spellings in yearly and monthly rules exactly as if BYDAY carried the number, including the reason given when the number itself cannot be held. Combinations that mean something else must stay refused.

RFC 5545 offers several ways to write the n-th weekday of a month, and patternsOf accepts just one of them: the number inside BYDAY, as in 2SU. The two others named in the task never get as far as the code that builds a pattern. BYSETPOS in any form trips the early condition that also covers BYSECOND, BYWEEKNO and the like, and BYMONTHDAY together with BYDAY is turned away at the top of the weekday branch.

Take an event starting on 12 May 2024 with FREQ=YEARLY;BYMONTH=5;BYDAY=SU;BYSETPOS=2. Today listOf(rule.by_set_pos) is not empty, so the result is the message この形の繰り返し（…）は表せません with the rule's text in it. Read properly, the rule is a YearlyNthWeekday pattern with month 5, week 2 and weekday 1, and 12 May 2024 is indeed the second Sunday of that month. Nothing about the table stands in the way; only the spelling does.

I want one reading of the number, not three branches that each build patterns. So the number and the weekday go into a small struct, NumberedWeekday, and numberedWeekdays fills a list of these from BYDAY plus a list of positions. With no positions it unpacks the number from libical's short, as happens now. With positions, each plain weekday is paired with each position. From there on, nthWeekdayProblem and nthWeekday do not care where the number came from.

The alternative is to rewrite the rule: pack a number back into the short that libical uses and leave the later code untouched. That ties this file to the packing formula, while today it only asks libical to unpack the value. Passing the position as an int is plainer, and it suits nthWeekdayProblem, whose checks are all about the position anyway.

The delicate part is deciding when BYSETPOS really is the weekday's number. BYSETPOS picks from the full set of days that the rule yields in one period. In a monthly rule with BYDAY=SU, that set is the month's Sundays, so position 2 is the second Sunday. With BYDAY=SU,MO the set mixes both weekdays, and position 2 may be either of them. The reading is therefore only right for a single weekday without its own number.

In a yearly rule the period is the year, which makes BYMONTH matter. With BYMONTH=5 the set holds only the Sundays of May, so position 2 is the second one. With BYMONTH=3,9 the set runs through the Sundays of March and then of September, and position 2 is the second Sunday of March alone. Expanding that to both months would invent an occurrence in September. Without BYMONTH, position 2 is the second Sunday of the whole year. So positionsNumberWeekday asks for exactly one month in a yearly rule.

For a monthly rule the same function asks for no BYMONTH at all. A monthly rule limited to certain months is refused anyway, and keeping it out here means that such a rule with BYSETPOS still gets the general message it gets today. The same goes for BYSETPOS beside BYMONTHDAY. I leave that mix refused, since two parts would then both claim to number the weekday and there is little to gain from untangling them.

The BYMONTHDAY spelling rests on a simple fact: any seven consecutive days contain each weekday once. Within days 8 to 14, the one Sunday is always the second Sunday of the month, because the first one lies in days 1 to 7. That holds for all four weeks up to the 28th, which exist in every month. So wholeWeeksOf turns the listed days into weeks, using DateRules::weekNumberOfDay, and gives an empty list as soon as a week is incomplete or a day lies after the 28th.

The result does not depend on the order of the days, nor on whether a day is listed twice, because the function looks up the seven days of each week and skips a week it already has. Days 1 to 14 give the weeks 1 and 2, so BYDAY=SU with them becomes two patterns. Days 8 to 13 must not pass: in a month whose second Sunday is the 14th, the rule gives no day at all, and no pattern says that. Friday the 13th, BYDAY=FR with BYMONTHDAY=13, stays refused for the same reason, with the present message.

A second example shows that path. FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=15,16,17,18,19,20,21 starting on 16 January 2024 is the third Tuesday of every month. At present monthDays is not empty, so the answer is 日と曜日を合わせた繰り返しは表せません. With the new reading wholeWeeksOf gives week 3, numberedWeekdays pairs it with weekday 3, and the pattern is MonthlyNthWeekday with week 3 and weekday 3. Unlike BYSETPOS, this form may name several weekdays or several months, because the limit applies to each day on its own.

A yearly rule without BYMONTH needs care here. With a number in BYDAY it counts through the year and has to stay refused. With BYMONTHDAY, however, the days run through every month, as the existing comment in the following branch already says for plain month days. So the refusal for counting within the year applies only when monthDays is empty, and the full-week form without BYMONTH falls into the loop that builds MonthlyNthWeekday patterns. That is also why the loop's condition has to test months as well as yearly.

Numbers that the table cannot hold should fail for their own reason. BYSETPOS=-1 with BYDAY=FR is the last Friday, so it now reaches the position < 0 branch of nthWeekdayProblem and gets the reason that -1FR gets, instead of the general message. BYSETPOS=5 is likewise for nthWeekdayProblem to refuse, whose comment limits entries to weeks 1 to 4. The wording changes in those cases, which the task asks for; the refusal itself does not.

The remaining steps of patternsOf, the narrowing by UNTIL and the test of the start date, probably need no change, since they should see the same patterns as for the BYDAY spelling. The header promises that a start which is no occurrence is refused, and that should hold here too: the May rule started on 5 May 2024 has to be turned away. IcsEventReader passes the rule text on from libical and IcsExport uses ruleText, so neither has to know about this. An imported rule would then be exported in the 2SU form, which describes the same days.

A test should pair each new spelling with its BYDAY twin and expect equal patterns: yearly with one month and BYSETPOS=2, monthly with BYSETPOS=1,3, a full week in BYMONTHDAY for two months, and a yearly full week without BYMONTH giving the monthly pattern. It should also pin the refusals that guard the meaning: BYSETPOS with two weekdays, BYSETPOS with BYMONTH=3,9, six days of a week, the days 29 to 31, and a numbered weekday beside BYMONTHDAY.

@@ -3,7 +3,9 @@
  * pattern; patternsOf and dailyRunDays let libical parse the text and then accept only the shapes
  * they know. patternsOf works in a fixed order: it refuses what no pattern can express, expands
  * the listed months, days and weekdays into patterns, narrows them to one year where UNTIL is
- * given, and last checks that the start falls on one of them. No state is kept between calls.
+ * given, and last checks that the start falls on one of them. A weekday whose number stands in
+ * BYSETPOS or in the full weeks of BYMONTHDAY is read as if BYDAY carried the number. No state is
+ * kept between calls.
  */
 #include "ical/IcsRecurrence.h"
 
@@ -85,12 +87,35 @@
     return r;
 }
 
+// A weekday with its number in the month, whichever part of the rule gave the number.
+struct NumberedWeekday
+{
+    int position = 0; // 0 without a number, negative when counted from the month's end
+    int weekday = 0;  // 1 = Sunday .. 7 = Saturday
+};
+
+// The weekdays of BYDAY with their numbers. When positions is empty, the number is the one in
+// BYDAY itself. Otherwise the weekdays must be plain ones, and each is paired with each position:
+// SU with the positions 1 and 3 gives the same as 1SU,3SU.
+QList<NumberedWeekday> numberedWeekdays(const QList<short> &byDays, const QList<int> &positions)
+{
+    QList<NumberedWeekday> out;
+    for (const short byDay : byDays) {
+        // libical packs the number and the weekday of BYDAY into one short: 2SU gives position 2,
+        // -1FR gives -1, a plain FR gives 0. It numbers the weekdays from 1 = Sunday to
+        // 7 = Saturday like the table, so a cast is enough.
+        const int weekday = int(icalrecurrencetype_day_day_of_week(byDay));
+        if (positions.isEmpty())
+            out << NumberedWeekday{icalrecurrencetype_day_position(byDay), weekday};
+        for (const int position : positions)
+            out << NumberedWeekday{position, weekday};
+    }
+    return out;
+}
+
 // n-th weekday entries exist for weeks 1 to 4 only.
-QString nthWeekdayProblem(short byDay)
-{
-    // libical packs the number and the weekday of BYDAY into one short: 2SU gives position 2, -1FR
-    // gives -1, a plain FR gives 0.
-    const int position = icalrecurrencetype_day_position(byDay);
+QString nthWeekdayProblem(int position)
+{
     if (position == 0)
         return u"曜日ごとの繰り返し（毎週）は表せません"_s;
     if (position < 0)
@@ -100,16 +125,15 @@
     return {};
 }
 
-// byDay must have passed nthWeekdayProblem, so that week is 1 to 4. libical numbers the weekdays
-// from 1 = Sunday to 7 = Saturday like the table, so a cast is enough. month is 0 for the monthly
-// kind.
-RecurrencePattern nthWeekday(Kind kind, int month, short byDay)
+// The position must have passed nthWeekdayProblem, so that week is 1 to 4. month is 0 for the
+// monthly kind.
+RecurrencePattern nthWeekday(Kind kind, int month, const NumberedWeekday &numbered)
 {
     RecurrencePattern p;
     p.kind = kind;
     p.month = month;
-    p.week = icalrecurrencetype_day_position(byDay);
-    p.weekday = int(icalrecurrencetype_day_day_of_week(byDay));
+    p.week = numbered.position;
+    p.weekday = numbered.weekday;
     return p;
 }
 
@@ -120,6 +144,41 @@
     p.month = month;
     p.day = day;
     return p;
+}
+
+// The weeks that monthDays lists in full: 8 to 14 give week 2, 1 to 14 give the weeks 1 and 2.
+// Empty when one of the weeks lacks a day or a day lies after the 28th, since a weekday limited to
+// such days is no n-th weekday.
+QList<int> wholeWeeksOf(const QList<int> &monthDays)
+{
+    QList<int> weeks;
+    for (const int d : monthDays) {
+        const int week = DateRules::weekNumberOfDay(d);
+        if (week > 4)
+            return {};
+        if (weeks.contains(week))
+            continue;
+        for (int day = 7 * week - 6; day <= 7 * week; ++day) {
+            if (!monthDays.contains(day))
+                return {};
+        }
+        weeks << week;
+    }
+    return weeks;
+}
+
+// Whether BYSETPOS of a yearly or monthly rule is the number of its weekday. BYSETPOS counts
+// through all days that the rule gives in one year or month, so these must be the days of one plain
+// weekday in one month: with BYMONTH=3,9 the position 2 is the second Sunday of March alone.
+bool positionsNumberWeekday(const icalrecurrencetype &rule)
+{
+    const QList<short> byDays = listOf(rule.by_day);
+    if (byDays.size() != 1 || icalrecurrencetype_day_position(byDays.first()) != 0)
+        return false;
+    if (!listOf(rule.by_month_day).isEmpty())
+        return false;
+    const int monthsWanted = rule.freq == ICAL_YEARLY_RECURRENCE ? 1 : 0;
+    return listOf(rule.by_month).size() == monthsWanted;
 }
 
 } // namespace
@@ -190,7 +249,8 @@
         return refused(u"暦法つきの繰り返し（RSCALE）は表せません"_s);
     if (!listOf(rule.by_second).isEmpty() || !listOf(rule.by_minute).isEmpty() ||
         !listOf(rule.by_hour).isEmpty() || !listOf(rule.by_year_day).isEmpty() ||
-        !listOf(rule.by_week_no).isEmpty() || !listOf(rule.by_set_pos).isEmpty())
+        !listOf(rule.by_week_no).isEmpty() ||
+        (!listOf(rule.by_set_pos).isEmpty() && !positionsNumberWeekday(rule)))
         return refused(u"この形の繰り返し（%1）は表せません"_s.arg(QString::fromLatin1(text)));
 
     const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
@@ -207,29 +267,46 @@
         monthDays << d;
     }
     const QList<short> byDays = listOf(rule.by_day);
+    // Numbers for the weekdays of BYDAY that stand outside it. BYSETPOS was let through above only
+    // where it is such a number, and never beside BYMONTHDAY.
+    QList<int> positions;
+    for (const short position : listOf(rule.by_set_pos))
+        positions << position;
 
     Reading reading;
     if (!months.isEmpty() && !yearly)
         return refused(u"月を限った毎月の繰り返しは表せません"_s);
     if (!byDays.isEmpty()) {
-        if (!monthDays.isEmpty())
-            return refused(u"日と曜日を合わせた繰り返しは表せません"_s);
-        // Without BYMONTH the number counts through the year: 20MO is the twentieth Monday of the
-        // year.
-        if (yearly && months.isEmpty())
+        if (!monthDays.isEmpty()) {
+            // Every weekday falls once on the days 8 to 14, and there it is the second of the
+            // month. So full weeks give a plain weekday its numbers.
+            const bool numbered = std::any_of(byDays.cbegin(), byDays.cend(), [](short byDay) {
+                return icalrecurrencetype_day_position(byDay) != 0;
+            });
+            if (!numbered)
+                positions = wholeWeeksOf(monthDays);
+            if (positions.isEmpty())
+                return refused(u"日と曜日を合わせた繰り返しは表せません"_s);
+        }
+        // Without BYMONTH and BYMONTHDAY the number counts through the year: 20MO is the twentieth
+        // Monday of the year.
+        if (yearly && months.isEmpty() && monthDays.isEmpty())
             return refused(u"年の中で数えた曜日の繰り返しは表せません"_s);
-        for (const short byDay : byDays) {
-            if (const QString problem = nthWeekdayProblem(byDay); !problem.isEmpty())
+        const QList<NumberedWeekday> weekdays = numberedWeekdays(byDays, positions);
+        for (const NumberedWeekday &weekday : weekdays) {
+            if (const QString problem = nthWeekdayProblem(weekday.position); !problem.isEmpty())
                 return refused(problem);
         }
-        if (yearly) {
+        if (yearly && !months.isEmpty()) {
             // BYMONTH=3,9 with BYDAY=1SU,3SU gives four patterns, one for each pair.
             for (const int m : months)
-                for (const short byDay : byDays)
-                    reading.patterns << nthWeekday(Kind::YearlyNthWeekday, m, byDay);
+                for (const NumberedWeekday &weekday : weekdays)
+                    reading.patterns << nthWeekday(Kind::YearlyNthWeekday, m, weekday);
         } else {
-            for (const short byDay : byDays)
-                reading.patterns << nthWeekday(Kind::MonthlyNthWeekday, 0, byDay);
+            // A yearly rule comes here with full weeks of BYMONTHDAY, which run through every
+            // month when BYMONTH is missing.
+            for (const NumberedWeekday &weekday : weekdays)
+                reading.patterns << nthWeekday(Kind::MonthlyNthWeekday, 0, weekday);
         }
     } else if (yearly && months.isEmpty() && !monthDays.isEmpty()) {
         // BYMONTHDAY in a yearly rule without BYMONTH runs through every month.
